`search` answers with the ball's cell and a drawn board, and `successors` prints one digit per square for each position. Neither says which move was made, so a user has to compare positions by eye to match an answer with a game record.

Add an optional `--moves` flag to both commands. With it, `search` adds a `move` line after the `ball` line, and `successors` gives the move in place of the digits, both in the game records' notation, `pass` included. If no single move explains a position, say so and exit with status 1. Output without the flag must not change.

Today a `search` block consists of `value`, `ball` and the text of `r.choisi` from `EcritDamierTexte`. The ball's cell says where the ball ends, and the board says what the position looks like afterwards. The move itself is left for the reader to work out. When a man is placed the ball does not move, so the `ball` line carries no news at all, and the new man has to be found somewhere in the drawing.

`successors` is harder to read. Each line after the count is the ball's cell, a space, and then one digit for each of the `CASES_MAX` squares, which is 361 digits. Two placements differ only in where one `1` sits. This suits a program that compares lists, but it is a poor answer to the question of which moves a player considers.

The program already has a notation for moves, the one that game records use: `man 181` for a placement, `ball 180-182` for a chain, and `pass` for a turn with nothing to play. `TexteCoupOuPasse` writes all three. `ChaineEntre` recovers a chain from the positions before and after it. What is missing here is the step from two positions to a `CoupNote` that also covers placements and passes, and a way for the user to ask for it.

I make it a flag and do not change the default output, because the output formats of this program are read by other programs and have to stay exact. `--moves` is therefore off by default, through `coups = false` in `Options`. Both commands use the same flag name, so a user learns it once. `eval` does not get it, because an evaluation of a position as it stands involves no move.

`CoupEntre` takes the two positions and tries the cases in order. If they are equal, the result is an empty `CoupNote`, which the notation treats as a pass. This is the right reading, because a `Reponse` holds the given position when there is nothing to play. A real move cannot be mistaken for a pass: a placement adds a man, and every jump removes at least one.

Next comes the placement. A chain only removes men and moves the ball, so a cell that was `Vide` and is now `Pierre` can only come from a placement. When I find such a cell I rebuild the expected position with `MettreCase` and compare it with `apres` as a whole. Taking the cell on trust would be shorter, but it would give a confident wrong name to a position that differs in some other cell too. `MettreCase` needs an empty cell, and the test just before it guarantees that.

Everything else goes to `ChaineEntre` with `RegleChaines::Ordinateur`. The choice of rule matters, because a computer player's chain may land on column 1 or 19 and continue, whereas the human rule ends the chain there. The human rule would fail to find some chains that the engines really play. `Ordinateur` is also the default of `BudgetMaitre`, so Maitre's answers should fit the same rule unless the budget's options change it, which I expect they do not.

One limit is worth stating in the comment. Two different walks can remove the same men and end on the same cell. The positions are then identical, and `ChaineEntre` names the first walk in its own order. The name therefore always leads to the printed position, but it may not be the exact walk the engine followed. Recovering that walk would mean carrying it through the engines, and `Reponse` and the successor list hold positions but no walk.

`ChaineEntre` can return nothing, so I need an outcome for that case. Printing a placeholder would put a word that is not a move into output that other programs may parse. Instead, `NommeCoup` writes a message on standard error that names the command and the ball's cell, and the command returns `EXIT_ERREUR`. I do not use `Refus`, because it returns the status for wrong arguments, and the arguments are not at fault here. I do not expect valid positions to reach this path.

In `CommandeSearch` the name is worked out after `secondes` has been computed, so the time shown by `--stats` still measures the search alone. It is also worked out before the block is printed, so a failure never leaves half a block on standard output. The `printf` gains one more `%s`, filled from `ligneCoup`. That string is empty without the flag, so the block then has exactly the same bytes as now.

In `CommandeSuccessors` I move the digit loop into `ChiffresCases`, and the main loop picks either the digits or the move as the second field. I considered appending the move after the digits, but a name at the end of a line of more than 361 characters would hardly help anyone reading a terminal. A user who wants the digits runs the command without the flag. The order and the count are the same in both forms, so the two listings can be matched line by line. The text is still written only once the list is complete, so a failure there prints no partial list.

Take a position with the ball on 180 and no man, and a successor that places a man on 181. The present line is `180 ` followed by 361 digits, all `0` except a `2` at index 180 and a `1` at index 181. With `--moves` it becomes `180 man 181`. If `search` chooses that same position, its block now has `ball 180` followed directly by the board; with the flag, `move man 181` stands between them.

For a jump, take the ball on 180, one man on 181 and cell 182 empty. The successor that jumps right is printed today as `182 ` and 361 digits with a single `2` at index 182. The man that was jumped appears nowhere, and neither does the starting cell. `CoupEntre` finds no new man, `ChaineEntre` finds the single jump, and the line becomes `182 ball 180-182`. For a chain into the right goal, the first field is the goal's number, 362, and the move ends in `goal-right`.

A test should pin down both forms of both commands. Without the flag, the output has to match the present bytes, including the empty line between two `search` blocks. With it, I would check a placement, a single jump, a chain that passes over an edge column and goes on, and a chain into a goal. A stronger check for `successors` reads each move back with `LireCoup`, plays it on the starting position and compares the result with the digits on the same line of the plain listing.

@@ -2,12 +2,14 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "Chercher.h"
 #include "Commandes.h"
 #include "Console.h"
+#include "Notation.h"
 #include "PositionTexte.h"
 
 namespace {
@@ -23,6 +25,7 @@
     int32_t fils = 1; // search: threads of the fast engine
     bool litteral = false;
     bool stats = false;
+    bool coups = false;    // search and successors: name the moves
     BudgetMaitre maitre{}; // search: Maitre's
 };
 
@@ -42,8 +45,55 @@
         OptionFichier(c, o.fichier);
 }
 
+// The move that takes `avant` to `apres`, or nothing when no single move does. Where several
+// chains give the same position, the one named is the first that ChaineEntre finds, which may not
+// be the walk the engine followed.
+std::optional<CoupNote> CoupEntre(const Damier& avant, const Damier& apres) {
+    // A search with nothing to play answers with the position it was given: a pass. No real move
+    // leaves the position as it was, since a man is added or at least one is lifted.
+    if (avant == apres) return CoupNote{};
+    // A chain only lifts men, so a man on a cell that was empty can only have been placed.
+    for (int32_t k = 0; k < CASES_MAX; ++k) {
+        if (EtatCase(avant, k) != Vide || EtatCase(apres, k) != Pierre) continue;
+        // The whole position must agree, not this cell alone.
+        Damier pose = avant;
+        MettreCase(pose, k, Pierre);
+        if (pose != apres) return std::nullopt;
+        CoupNote coup;
+        coup.pose = k;
+        return coup;
+    }
+    // The computer's rule: its chains may pass over columns 1 and 19 and go on.
+    return ChaineEntre(avant, apres, RegleChaines::Ordinateur);
+}
+
+// Writes that move into `texte` in the notation of the game records; false after saying why when
+// there is none.
+bool NommeCoup(const char* commande, const Damier& avant, const Damier& apres,
+               std::string& texte) {
+    const std::optional<CoupNote> coup = CoupEntre(avant, apres);
+    if (!coup) {
+        std::fprintf(stderr,
+                     "brandovel-cli %s: no single move leads to the position with the ball on %d\n",
+                     commande, CaseBalle(apres));
+        return false;
+    }
+    texte = TexteCoupOuPasse(*coup);
+    return true;
+}
+
+// One digit per square, from square 0 to CASES_MAX - 1, with no space between them. Adding the
+// state to '0' gives a digit only while states stay within 0 to 9.
+std::string ChiffresCases(const Damier& d) {
+    std::string chiffres;
+    for (int32_t k = 0; k < CASES_MAX; ++k)
+        chiffres += static_cast<char>('0' + EtatCase(d, k));
+    return chiffres;
+}
+
 // One block per file, in order, an empty line between blocks. A file that does not read
-// stops the command (exit 1) after the blocks before it.
+// stops the command (exit 1) after the blocks before it; so does, with --moves, an answer that
+// no single move explains.
 int CommandeSearch(const Options& o) {
     // Both conversions rely on the checks made while parsing, which refuse any text that would
     // give no side or no player.
@@ -66,10 +116,18 @@
         const Reponse r = chercheur ? chercheur->Chercher(requete) : Chercher(requete, moteur);
         const double secondes =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+        // Stays empty without --moves. Made before anything of the block is printed, so that a
+        // failure leaves no half block behind.
+        std::string ligneCoup;
+        if (o.coups) {
+            std::string coup;
+            if (!NommeCoup("search", d, r.choisi, coup)) return EXIT_ERREUR;
+            ligneCoup = "move " + coup + "\n";
+        }
         // The separator goes before each block but the first: two files give block, empty line,
         // block, with nothing left over at the end.
-        std::printf("%svalue %d\nball %d\n%s", i > 0 ? "\n" : "", r.valeur, CaseBalle(r.choisi),
-                    EcritDamierTexte(r.choisi).c_str());
+        std::printf("%svalue %d\nball %d\n%s%s", i > 0 ? "\n" : "", r.valeur,
+                    CaseBalle(r.choisi), ligneCoup.c_str(), EcritDamierTexte(r.choisi).c_str());
         if (o.stats) {
             // Puts each block out before its statistics, so the two stay in order when both
             // streams are shown together.
@@ -91,13 +149,15 @@
     // The whole text is built in memory and written with one call, after the list is complete.
     std::string sortie = "count " + std::to_string(liste.size()) + "\n";
     for (const Damier& s : liste) {
-        sortie += std::to_string(CaseBalle(s));
-        sortie += ' ';
-        // One digit per square, from square 0 to CASES_MAX - 1, with no space between them. Adding
-        // the state to '0' gives a digit only while states stay within 0 to 9.
-        for (int32_t k = 0; k < CASES_MAX; ++k)
-            sortie += static_cast<char>('0' + EtatCase(s, k));
-        sortie += '\n';
+        // After the ball's cell, the squares of the position or, with --moves, the move that
+        // leads to it. The order and the count are the same either way.
+        std::string detail;
+        if (o.coups) {
+            if (!NommeCoup("successors", d, s, detail)) return EXIT_ERREUR;
+        } else {
+            detail = ChiffresCases(s);
+        }
+        sortie += std::to_string(CaseBalle(s)) + ' ' + detail + '\n';
     }
     std::fputs(sortie.c_str(), stdout);
     return 0;
@@ -127,6 +187,9 @@
                       "search with the literal engine (the reference) instead of the fast one");
     cSearch->add_flag("--stats", search->stats,
                       "print 'stats nodes N seconds S' on standard error after each search");
+    cSearch->add_flag("--moves", search->coups,
+                      "add a line 'move M' after the ball's: the chosen move as the game records "
+                      "write it ('man 181', 'ball 180-182', 'pass')");
     OptionNombre(cSearch, "--threads", search->fils,
                  "threads of the fast engine's search: 1 (default) or 2, which gives the "
                  "same answers, its node counts varying from run to run",
@@ -143,6 +206,9 @@
     // The upper bound keeps the depth strictly below PROFONDEUR_LIMITE.
     OptionNombre(cSucc, "--depth", successors->profondeur, "depth of the node (default 0)", 0,
                  PROFONDEUR_LIMITE - 1);
+    cSucc->add_flag("--moves", successors->coups,
+                    "give each successor's move as the game records write it ('man 181', "
+                    "'ball 180-182') in place of its squares");
     cSucc->callback([successors, &statut] { statut = CommandeSuccessors(*successors); });
 
     const auto eval = std::make_shared<Options>();
